The grid's right-click menu offers Find In Column, Cut and Delete on a table without rows, Paste there even when pasting may not add rows, and Append Row even when appending is forbidden. Grey these entries out in those cases, so users see what is possible.

BuildPopupMenu adds Find In Column, Cut, Paste, Delete and Append Row without ever setting their enabled state, so they can always be chosen. Insert Row already shows the better pattern: it stays in the menu but is disabled, because its handler only shows a refusal. The grid knows enough to do the same for the others. GetRowCount() tells whether there is any data row, and GetAllowPasteAddRows() and GetAllowAppendRow() return the permissions that the owner of the grid has set.

I disable the entries rather than leave them out. That keeps the texts and their order the same for every table, and it matches Insert Row. Another way is to let each handler refuse, but then the user only learns after choosing the entry that nothing can happen. The handlers stay as they are. The Ctrl-X and Ctrl-V in the entries are only part of the text and not shortcuts of the actions, so disabling an action takes no key away.

Paste needs its own condition, because a paste can fill an empty table when it may add rows. It is therefore disabled only when there are no rows and adding them by paste is forbidden. Append Row must not depend on the row count, since it is the way to give an empty table its first row, so only its permission counts. I leave Copy enabled: whether it can still take the headings of an empty table has to be checked first. One visible effect is that any message OnAppendRow may give when appending is forbidden can no longer be reached from this menu.

With 0 rows and both permissions on, all five entries are enabled today. Afterwards Find In Column, Cut and Delete are disabled, while Paste and Append Row stay enabled. With 5 rows and appending forbidden, Append Row changes from enabled to disabled and the other four stay enabled. A test should pin down both cases, and also an empty table with paste-added rows forbidden, where Paste is disabled.

@@ -11,16 +11,25 @@
 std::unique_ptr<QMenu> CSGridWnd::BuildPopupMenu(int col) {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("Wnd_PopUp"));
-    menu->addAction(QStringLiteral("Find In Column..."), this, &CSGridWnd::OnFindInColumn);
-    menu->addAction(QStringLiteral("Cut\t Ctrl-X"), this, [this] { CutIfAllowed(); });
+    // A table without rows has no cell to search, cut or delete.
+    const bool hasRows = GetRowCount() >= 1;
+    QAction* find = menu->addAction(QStringLiteral("Find In Column..."), this, &CSGridWnd::OnFindInColumn);
+    find->setEnabled(hasRows);
+    QAction* cut = menu->addAction(QStringLiteral("Cut\t Ctrl-X"), this, [this] { CutIfAllowed(); });
+    cut->setEnabled(hasRows);
     menu->addAction(QStringLiteral("Copy\t Ctrl-C"), this, [this] { CopyCells(); });
-    menu->addAction(QStringLiteral("Paste\t Ctrl-V"), this, [this] { PasteAddingRows(); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste\t Ctrl-V"), this, [this] { PasteAddingRows(); });
+    // Pasting can fill an empty table, but only when it may add rows.
+    paste->setEnabled(hasRows || GetAllowPasteAddRows());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete\t Del"), this, &CSGridWnd::OnEditDelete);
+    QAction* del = menu->addAction(QStringLiteral("Delete\t Del"), this, &CSGridWnd::OnEditDelete);
+    del->setEnabled(hasRows);
     QAction* insert = menu->addAction(QStringLiteral("Insert Row"), this, &CSGridWnd::OnInsertRow);
     // The entry is shown but can't be chosen; OnInsertRow itself only shows a refusal.
     insert->setEnabled(false);
-    menu->addAction(QStringLiteral("Append Row"), this, &CSGridWnd::OnAppendRow);
+    QAction* append = menu->addAction(QStringLiteral("Append Row"), this, &CSGridWnd::OnAppendRow);
+    // Independent of the row count: this is how an empty table gets its first row.
+    append->setEnabled(GetAllowAppendRow());
     bool evaluate = false, format = false;
     GetExpressionCommands(col, evaluate, format);
     QAction* eval =
